When a Tab round test fails, its message is hard to act on. A control without an object name appears as its bare class, so several buttons of one kind look the same. The stop-count checks print a long comma-separated run without saying what was expected, and the check for a stop that does nothing omits the role it found. Make failures name controls as a screen reader speaks them, state what each stop-count check expected, and show the round as a numbered list whichever later check fails. Passing runs should not log more, and what is checked stays unchanged.

The value of these tests lies in what they say when they break. A failure means that some control has joined, left or moved on the Tab round, and the maintainer needs to find that control on the screen. Today `describe` gives the class name, a space and the object name. That is enough for something like `profileButton`, but it says almost nothing about a control that nobody named.

Take a `QPushButton` that has no object name and reads "Approve". The present `describe` returns "QPushButton " with a trailing space, and it returns the same text for the button next to it that reads "Decline". I want the first to come out as `QPushButton "Approve"` and the second as `QPushButton "Decline"`. The accessible name is the right source, because for a button it normally falls back to the visible text, and it is what the keyboard user hears. Reading `accessibleName()` from the widget would miss that fallback, so I ask the accessibility interface for `QAccessible::Name`.

`queryAccessibleInterface` takes a non-const object, so `describe` has to accept a plain `QWidget *`. The stops are already `QWidget *`, so its calls on them fit. A widget may have no interface or an empty name, and then that part is simply left out. An empty object name is left out as well, which removes the stray space. I also run the spoken name through `simplified()`, because a card's name may hold line breaks that would spoil a list with one stop per line.

The second weakness is where the round is printed. Both tests join the descriptions with commas and pass the result to a few checks. In the first test the two stop-count checks carry it, while the role check directly below names only the offending widget. If that check fails, the reader learns which widget is wrong but not what stands before or after it on the round. That neighbourhood is often the quickest way to locate a nameless container.

I could append the joined text to every message, but a round may have up to 59 stops and still pass the upper bound, so each message would become a wall of text. Qt Test also probably cuts very long failure messages in some versions. A scope guard is a better fit, and the second test already uses `qScopeGuard` to give the navigator back. The guard asks `QTest::currentTestFailed()` as the test function returns and, if it failed, writes the round through `qInfo()`, one numbered stop per line. Because `QVERIFY2` returns from the function on failure, the guard covers any check that comes after the round is taken, with no extra text at each of them.

The guard copies the list of stops, not their descriptions, so a passing run spends nothing on building the list and logs nothing new. The widgets have to be alive when the guard runs. In the second test the guard is declared after `window` and `giveBack`, so it is destroyed before both, while the navigator is still in its window. In the first test the navigator is a member that outlives the function body. The checks between the round and the return only read the widgets, so I expect no stop to disappear in between.

With the list in the log, each message can say what its own check wanted. For a round of two nameless buttons, the present lower-bound check prints "QPushButton , QPushButton " and leaves the reader to look up the limit. The new text is "2 Tab stops, where at least 3 are expected", and the log then lists stops 1 and 2 with their spoken names. The upper bound gets the same treatment: 60 stops fail, as they do now, and the message says that fewer than 60 are expected. The conditions themselves stay exactly as they are.

The role check rejects five roles, yet its message does not say which one was found. For a nameless `QFrame` whose role is `Grouping`, it prints "QFrame  is a Tab stop that does nothing", with two spaces. It should read "QFrame (role Grouping) is a Tab stop that does nothing", because `NoRole` and `Grouping` call for different repairs. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can supply the key and I need no table of names here.

In the second test, the position of the last `sideMenuItem` is an index that starts at 0, or -1 when there is none. The log counts from 1, so the message should give `lastEntry + 1`, which makes 0 mean that no entry was found. The two page checks can be more direct: one says that nothing follows the side menu's toggle, and the other describes the stop that should have been on the page. Describing `stops.value(lastEntry + 2)` is safe, because the check before it has already established that this index exists. That matters, since `QVERIFY2` builds its message even when the condition holds.

I considered also requiring that every stop has a spoken name, since `describe` now reads it. That would be a new demand on the program, and I would have to check every screen before making it, so it does not belong here. What has to be confirmed is that all rows still pass with their single summary line, and that breaking a bound on purpose prints the expected count followed by the numbered round.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,9 +31,33 @@
     return std::any_of(spinners.begin(), spinners.end(), [](const Spinner *s) { return s->isVisible(); });
 }
 
-QString describe(const QWidget *w)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+// A widget as a failure names it: its class, its object name when it has one, and the
+// name a screen reader speaks for it, which tells apart the items of one kind.
+QString describe(QWidget *w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out = out + u' ' + w->objectName();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    const QString spoken = iface ? iface->text(QAccessible::Name).simplified() : QString();
+    if (!spoken.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(spoken);
+    return out;
+}
+
+// Held by a test function from the moment it has walked its round: when the function
+// ends in a failure, whichever check it was, the round is logged one stop to a line,
+// numbered from 1 in the order Tab reached them.
+auto listRoundOnFailure(const QList<QWidget *> &stops)
+{
+    return qScopeGuard([stops] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString round = QStringLiteral("The Tab round, stop by stop:");
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            round += QStringLiteral("\n%1. %2").arg(i + 1).arg(describe(stops[i]));
+        qInfo().noquote() << round;
+    });
 }
 
 // The groups of items that share one Tab stop under `root`.
@@ -127,13 +152,12 @@
     QTRY_VERIFY2(!stillLoading(nav.get()), "a page is still loading");
 
     const QList<QWidget *> stops = testsupport::tabRound();
-    QStringList names;
-    for (QWidget *w : stops)
-        names << describe(w);
+    const auto listRound = listRoundOnFailure(stops);
     qInfo().noquote() << route << control << stops.size() << "Tab stops";
-    QVERIFY2(stops.size() >= 3, qPrintable(names.join(QStringLiteral(", "))));
-    QVERIFY2(stops.size() < 60, qPrintable(QString::number(stops.size()) + QStringLiteral(": ")
-                                           + names.join(QStringLiteral(", "))));
+    QVERIFY2(stops.size() >= 3,
+             qPrintable(QStringLiteral("%1 Tab stops, where at least 3 are expected").arg(stops.size())));
+    QVERIFY2(stops.size() < 60,
+             qPrintable(QStringLiteral("%1 Tab stops, where fewer than 60 are expected").arg(stops.size())));
     // Each stop is something a person acts on or reads as one thing: a plain container
     // that takes Tab only costs a press and is heard as nothing.
     for (QWidget *w : stops) {
@@ -141,7 +165,9 @@
         const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
         QVERIFY2(role != QAccessible::NoRole && role != QAccessible::Client && role != QAccessible::Pane
                      && role != QAccessible::Grouping && role != QAccessible::StaticText,
-                 qPrintable(describe(w) + QStringLiteral(" is a Tab stop that does nothing")));
+                 qPrintable(describe(w) + QStringLiteral(" (role ")
+                            + QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role)))
+                            + QStringLiteral(") is a Tab stop that does nothing")));
     }
     // Tab follows the screen as it reads: only the wrap at the end goes back.
     const QStringList back = testsupport::backwardSteps(stops);
@@ -206,11 +232,9 @@
     QTRY_VERIFY2(!stillLoading(nav.get()), "a page is still loading");
 
     const QList<QWidget *> stops = testsupport::tabRound();
-    QStringList names;
-    for (QWidget *w : stops)
-        names << describe(w);
-    const QString seen = names.join(QStringLiteral(", "));
-    QVERIFY2(stops.size() > 8, qPrintable(seen));
+    const auto listRound = listRoundOnFailure(stops);
+    QVERIFY2(stops.size() > 8,
+             qPrintable(QStringLiteral("%1 Tab stops, where more than 8 are expected").arg(stops.size())));
     QStringList top;
     for (QWidget *w : stops.mid(0, 4))
         top << w->objectName();
@@ -219,12 +243,16 @@
     for (qsizetype i = 0; i < stops.size(); ++i)
         if (stops[i]->objectName() == QLatin1String("sideMenuItem"))
             lastEntry = i;
-    QVERIFY2(lastEntry > 4, qPrintable(seen));
+    QVERIFY2(lastEntry > 4,
+             qPrintable(QStringLiteral("the last side menu entry is stop %1 (0: none), where one after stop 5 "
+                                       "is expected").arg(lastEntry + 1)));
     QCOMPARE(stops.value(4)->objectName(), QStringLiteral("sideMenuItem"));
     QCOMPARE(stops.value(lastEntry + 1)->objectName(), QStringLiteral("sideBarToggle"));
     // The page comes last, and the round reads forward all the way.
-    QVERIFY2(stops.size() > lastEntry + 2, qPrintable(seen));
-    QVERIFY2(nav->currentPage()->isAncestorOf(stops.value(lastEntry + 2)), qPrintable(seen));
+    QVERIFY2(stops.size() > lastEntry + 2, "no Tab stop follows the side menu's toggle");
+    QVERIFY2(nav->currentPage()->isAncestorOf(stops.value(lastEntry + 2)),
+             qPrintable(describe(stops.value(lastEntry + 2))
+                        + QStringLiteral(" follows the side menu's toggle but is not on the page")));
     const QStringList back = testsupport::backwardSteps(stops);
     QVERIFY2(back.isEmpty(), qPrintable(back.join(QStringLiteral("; "))));
 }
